When the link to a connected handheld is lost rather than ended by us, for instance because the port closes, the item keeps showing its areas and add-in lists. Disconnecting then only reports failure, re-reading lists the old children again, and connecting again starts from the leftovers.

Contents of a lost link should disappear when the item is disconnected, connected again, re-read or renamed, or when an erase fails because the link went. A reconnected handheld should be read afresh. Return values, the disconnect announcement and a normal disconnect or successful erase should stay as they are.

The contents of a connected handheld are four handles: `storage_`, `mainMemory_`, `applications_` and `languages_`. `DropContents()` is the function that lets go of them, and `Disconnect()` calls it only after `source_->Disconnect()`. Just above that call, `Disconnect()` returns false when `source_->IsConnected()` is false. A session that has already ended therefore never reaches `DropContents()`.

That early return is the normal route for a lost link. `LinkSession::IsConnected()` turns false once the port has closed under the session, and the comment on `Disconnect()` in the item's class promises that nothing of a handheld no longer connected is shown or acted on. `Disconnect()` keeps this promise when we end the session, but not when the session ends by itself.

The leftovers then affect other operations. `Populate()` on an unconnected item calls `NotifyChildren(ItemEvent::kChildrenListed)`, which announces the old areas and lists to the views again. `Connect()` goes on to `Populate()` without checking what is still there. `Populate()` makes the add-in lists only when `NeedsPopulate()` was true at its start, and the reset of that flag sits in `DropContents()`, which was skipped.

Take a handheld on system 3 whose port closes while all four items are shown, followed by a call to `Disconnect()`. Today the listeners get `kDisconnected`, the call returns false, and the four items stay children of the item. With the change the listeners get `kDisconnected`, then `kDiscarded` for each of the four items, then `kChanged`. The call still returns false, because there was no live session to end. If the handheld or something below it is selected, `kSelectNode` comes before the discards.

Now take the same loss followed directly by `Connect()`. Today `first` is probably false in `Populate()`, since the earlier read marked the children as read, so the old `applications_` and `languages_` are kept whatever system the handheld now runs. With the change the leftovers go before the handshake, `first` is true, and the lists are made according to the version the new session reports. If the handshake fails, the contents are gone as well, which is right because nothing is connected.

I considered simply removing the early return in `Disconnect()`, so that every call reaches `DropContents()`. That would ask a dead source to disconnect, could change the returned value, and would send `kChanged` on each repeated call for an item that is already empty. I prefer to keep the branch and drop contents there only when some exist. A second `Disconnect()` after a loss then stays silent, as it is today.

The test for existing contents can be a file-local function, because the item already has public accessors for the two areas and the two lists. I do not base it on `connectedOnce_`. That flag records that `Connect()` succeeded and a disconnect has still to be announced, which is a different fact from having items in the tree. It also has to survive a drop made by `Populate()`, so that the later `Disconnect()` still announces `kDisconnected`.

`Connect()` must not drop anything while the session is alive, because connecting an already connected session succeeds at once and its contents are valid. So the drop there depends on `!IsConnected()` as well as on contents. I also take the handle on `this` before that point, since listeners now run earlier in the function and could let go of the item.

Calling `DropContents()` from `Populate()` raises a re-entrancy question. `kSelectNode` probably makes a view select the node, and selecting an item re-reads its children, which leads back into `Populate()`. If the members still held their items at that moment, the nested call would start another drop, and so on. I therefore move the handles out of the members into a local vector before the first notification. A nested call then finds no contents and only repeats the listing notification, and the outer call finishes the removal.

One consequence is that the four items live until the end of `DropContents()` instead of being released one by one inside the loop. The order of notifications and removals is unchanged: storage, main memory, applications, languages, then `kChanged`. I see no harm in the longer life, since the items are already detached by then.

`Rename()` writes through the storage area, so after a lost link it would try to write through a dead session. Letting it call `Populate()` when the item is not connected, and not only when a first read is due, clears the leftovers. The existing check on `storage_` then returns false before anything is written. The write would probably have failed anyway, so the result is the same while the stale tree goes away.

`EraseAllData()` returns silently today when the source answers false. A refusal and a link that died during the command look the same there. After a false answer I ask `IsConnected()`: a live handheld keeps its contents, because nothing says they are gone, and a lost one has them dropped. The successful path keeps its behaviour, in which the same items are emptied, given their placeholder and added again so that they are read when opened.

`DropContents()` and `EraseAllData()` contain the same selection test and the same `kDiscarded` plus `RemoveChild` pair. As I am changing both, I give these steps one definition each among the file-local helpers, along with the emptying of an item after an erase. The functions take the handheld, or for the emptying the item itself, by reference and use public operations, so the class declaration does not change.

A test should use a source whose `IsConnected()` can be switched to false without `Disconnect()` being called. It should check the four accessors, the return value and the event sequence for `Disconnect()`, and that a repeated call sends nothing. Further cases are `Populate()`, `Rename()` and a failing erase after the loss, a failing erase while still connected that keeps the same items, and a reconnection that yields new areas and exactly one pair of add-in lists. One more case should have a listener call `Populate()` on `kSelectNode`, to show that the drop ends and each item is discarded once.

@@ -1,8 +1,12 @@
 // A connected handheld: its connection (its name read from the name file "resources\tbname"),
 // disconnection, rename (the name file written), pastes of add-ins, its add-in lists and the
-// erase of all its data.
+// erase of all its data. Its areas and lists belong to the connection: what a lost link left of
+// them goes with the next disconnection, connection, read or rename, or with the erase that
+// failed for it.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/conflicts.h"
@@ -19,14 +23,58 @@
 constexpr const char* kNameFile = "tbname";
 constexpr size_t kMaxHandheldName = 90;
 
+// Whether the handheld still shows an area or an add-in list.
+bool ShowsContents(const ConnectedTallyboxItem& handheld) {
+  return handheld.StorageAreaItem() || handheld.MainMemoryItem() || handheld.ApplicationsList() ||
+         handheld.LanguagesList();
+}
+
+// Moves the items out of the members that hold them; empty members give none.
+std::vector<ItemHandle> TakeContents(std::initializer_list<ItemHandle*> members) {
+  std::vector<ItemHandle> items;
+  for (ItemHandle* member : members) {
+    if (*member) items.push_back(std::move(*member));
+  }
+  return items;
+}
+
+// Has the views select the handheld's own node when the handheld or anything below it is
+// selected: asked before what is below it goes.
+void SelectHandheldNode(ConnectedTallyboxItem& handheld) {
+  const ItemHandle selected = handheld.GetSelectedItem();
+  if (!selected) return;
+  if (selected.get() == &handheld || handheld.IsAncestorOf(selected)) {
+    handheld.Notify(ItemEvent::kSelectNode);
+  }
+}
+
+// Takes an area or a list out of the handheld's children, the listeners told first.
+void DiscardContent(ConnectedTallyboxItem& handheld, const ItemHandle& item) {
+  item->Notify(ItemEvent::kDiscarded);
+  handheld.RemoveChild(item);
+}
+
+// Leaves an area or a list as one never opened: with its placeholder only, and to be read.
+void EmptyContent(ExchangeItem& item) {
+  const std::vector<ItemHandle> children = item.Children();
+  for (const ItemHandle& child : children) {
+    if (child != item.Placeholder()) item.RemoveChild(child);
+  }
+  item.ResetChildrenRead();
+  item.EnsurePlaceholder();
+}
+
 }  // namespace
 
 bool ConnectedTallyboxItem::Connect() {
   if (!source_) return false;
+  ItemHandle keep(this);
+  // Left by a link that was lost: this connection reads everything anew, and should it fail,
+  // nothing is connected that could be shown.
+  if (!IsConnected() && ShowsContents(*this)) DropContents();
   // A session starts its keep-alive with its handshake; any other source only connects.
   auto* session = dynamic_cast<LinkSession*>(source_.get());
   if (!(session ? session->Start() : source_->Connect())) return false;
-  ItemHandle keep(this);
   connectedOnce_ = true;
   Populate();
   ByteVector data;
@@ -56,7 +104,11 @@
     Notify(ItemEvent::kDisconnected);
     connectedOnce_ = false;
   }
-  if (!source_ || !source_->IsConnected()) return false;
+  if (!source_ || !source_->IsConnected()) {
+    // No session to end; but one that was lost has left its areas and lists behind.
+    if (ShowsContents(*this)) DropContents();
+    return false;
+  }
   const bool done = source_->Disconnect();
   DropContents();
   return done;
@@ -64,14 +116,12 @@
 
 void ConnectedTallyboxItem::DropContents() {
   ItemHandle keep(this);
-  ItemHandle selected = GetSelectedItem();
-  if (selected && (selected.get() == this || IsAncestorOf(selected))) Notify(ItemEvent::kSelectNode);
-  for (ItemHandle* item : {&storage_, &mainMemory_, &applications_, &languages_}) {
-    if (!*item) continue;
-    (*item)->Notify(ItemEvent::kDiscarded);
-    RemoveChild(*item);
-    item->Reset();
-  }
+  // Out of the members before any listener is told: one that has this item read again meanwhile
+  // finds nothing left to drop.
+  const std::vector<ItemHandle> contents =
+      TakeContents({&storage_, &mainMemory_, &applications_, &languages_});
+  SelectHandheldNode(*this);
+  for (const ItemHandle& item : contents) DiscardContent(*this, item);
   // Read again, areas and lists made anew, when it connects again.
   ResetChildrenRead();
   Notify(ItemEvent::kChanged);
@@ -111,9 +161,10 @@
 }
 
 bool ConnectedTallyboxItem::Rename(const std::string& name) {
-  if (NeedsPopulate()) Populate();
+  ItemHandle keep(this);
+  // Also after a lost link: the storage area is dropped then, and nothing is written.
+  if (NeedsPopulate() || !IsConnected()) Populate();
   if (!storage_ || name.size() > kMaxHandheldName) return false;
-  ItemHandle keep(this);
   ItemHandle folder(new HandheldFolderItem(Document(), storage_.get(), kNameFolder, Glyphs()));
   StorageEntryHeader header;
   header.size = static_cast<uint32_t>(name.size() + 1);
@@ -129,6 +180,11 @@
 
 void ConnectedTallyboxItem::Populate() {
   if (!IsConnected()) {
+    // What a lost link left is not listed again: it goes.
+    if (ShowsContents(*this)) {
+      DropContents();
+      return;
+    }
     NotifyChildren(ItemEvent::kChildrenListed);
     return;
   }
@@ -147,21 +203,19 @@
 }
 
 void ConnectedTallyboxItem::EraseAllData() {
-  if (!source_ || !source_->EraseAllData()) return;
-  ItemHandle keep(this);
-  ItemHandle selected = GetSelectedItem();
-  if (selected && (selected.get() == this || IsAncestorOf(selected))) Notify(ItemEvent::kSelectNode);
+  if (!source_) return;
+  if (!source_->EraseAllData()) {
+    // Refused, and all is as it was; or the link was lost over it, and nothing is left to show.
+    if (!IsConnected() && ShowsContents(*this)) DropContents();
+    return;
+  }
+  ItemHandle keep(this);
+  SelectHandheldNode(*this);
   // The handheld holds nothing of what the lists showed: they are read again when opened.
   for (const ItemHandle& item : {storage_, mainMemory_, applications_, languages_}) {
     if (!item) continue;
-    item->Notify(ItemEvent::kDiscarded);
-    RemoveChild(item);
-    const std::vector<ItemHandle> children = item->Children();
-    for (const ItemHandle& child : children) {
-      if (child != item->Placeholder()) item->RemoveChild(child);
-    }
-    item->ResetChildrenRead();
-    item->EnsurePlaceholder();
+    DiscardContent(*this, item);
+    EmptyContent(*item);
     AddExistingChild(item, true, false);
   }
 }
